When progression.json holds several mistakes, the loader names only the first one. Someone who reworks the wheel's pool or the cosmetics has to fix one entry, start again, and only then learn about the next.

A failed load should give one line for each bad wheel piece or cosmetic, with that entry's first problem, in the order the file is read. A problem in the wheel should not hide those in the cosmetics. After ten lines, the message should only say how many more there are. A file with a single problem should give the same message as today.

ParseProgressionContent creates one ContentReader, r, and uses it for the JSON text, the wheel, every piece, the cosmetics object and every cosmetic. A ContentReader keeps the first problem it meets, and after that every read does nothing and reports false. The loops follow the same rule: the piece loop, the loop over head and hand and the loop over the cosmetics of a list all test r.ok() before each step. The first bad entry therefore ends the whole pass, and error receives that one message.

That is correct as a verdict, but it is slow for the person who maintains the table. The pool has at least 12 pieces, and its entries are independent of each other except for the rule that no icon repeats. A problem in one piece says nothing about the next, so there is no reason to stop there. The cosmetics suffer most, because a single wrong chance in the wheel keeps both lists from being read.

The cause is how long the reader lives, not how it behaves. Its rule of keeping the first problem is useful within one entry: ReadPiece can chain its reads and return at the first failure without reporting consequences of that failure. The same rule is too broad when one reader covers the whole file. So I give each list entry a ContentReader of its own, named entry, and leave the class as it is.

The messages then need a place to collect. A small class in the anonymous namespace, ProblemList, takes a reader and appends its error() as a line if the reader is not ok(). Its Add returns the reader's ok(), so the parse step can use it directly as its condition. When the list is not empty at the end, its text goes into error and the function returns false, as it does now.

I consider making ContentReader itself collect several problems, and I decide against it. Its contract is that reads do nothing after a problem, other content files probably depend on that, and its header would have to change. I also consider reporting every problem inside one entry. That would mean separating the chained conditions in both entry readers, and one message per entry already points the author to each place that needs work.

The parts above the entries need the same care. A missing wheel or a malformed pieces array leaves pieces null, so that section contributes one line and no entries are read. The cosmetics object gets its own reader, because r may already hold the wheel's problem and its Get would then return null. Each of the two cosmetics lists also gets its own reader, so a bad head list does not suppress hand. If the text does not parse as a JSON object, there is nothing to go on with, and that stays a single message.

Continuing past a bad piece exposes one detail in ReadPiece. At present seen.insert comes after the checks on chance and on the comma. That order is harmless while the first failure ends the pass, but once the pass goes on, a piece rejected for its chance would never enter its name in seen. A later piece with the same icon would then look unique, and its author would learn about the repeat only on the next start. So the name is inserted as soon as the icon has been read, and the result is held in repeated. The check on repeated stays where the insertion is now, so the order in which one piece's problems are reported does not change.

Take a pool of 12 pieces where wheel.pieces[2] has the icon "25DIAMONDS" and chance 0, and wheel.pieces[5] has the same icon with chance 5. Today the error is "content/progression.json: wheel.pieces[2].chance: a piece of weight 0 is never drawn: leave it out", and nothing mentions piece 5. With the new code that line comes first, and a second line follows: "content/progression.json: wheel.pieces[5].icon: "25DIAMONDS" is used twice". If the insertion stayed where it is, the second line would be missing.

The number of lines needs a limit. Both the wheel and the cosmetics lists can hold many entries, and a mistake such as a misspelled key copied through a table would fail all of them. I keep ten lines and count the rest. If all 12 pieces have chance 0 and the cosmetics are valid, today's message names wheel.pieces[0] only. The new message names pieces 0 to 9 and ends with "and 2 more". The total still tells the author how widespread the mistake is.

For callers, the signature, the return value and the handling of out stay the same. The local c may now hold the good entries from around a bad one, but it is moved into out only when no problem was recorded, so a partial pool cannot reach the game. LoadProgressionContent is called from the content loading code, which returns false on failure and passes error along. The visible difference is that error can now contain line breaks. Whatever finally displays it probably copes with that, but this should be checked.

The first line of the message is always the message given today, because the reads happen in the same order: the wheel, then head, then hand. A file with exactly one problem yields exactly the same text, with no trailing line break. A check that searches the error for an expected field also keeps passing when a file has several problems. Only an exact comparison on a file with several mistakes would see a difference, and that difference is the purpose of the change.

The file name is now needed by several readers and by ReadContentFile, so it becomes one constant, kFileName. Spelling it out at each reader would invite a typo that sends the author to a file that does not exist. The comment at the top describes a single reader and loops that stop at the first bad entry, so it has to describe the new scheme instead.

Tests should pin down several things. A file with a bad piece and a bad cosmetic gives two lines in that order, and the two pieces sharing "25DIAMONDS" give the two messages above. Twelve failing pieces give ten lines and "and 2 more", while exactly ten give no such ending. A missing wheel together with a bad cosmetic reports both. One more test should confirm that a single mistake still gives a message without a line break, and that out keeps its earlier content after a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the progression text into the wheel's pool and the two cosmetics lists, or into one error
- * message. A single reader goes through all the steps and remembers a failure, so the loops check
- * it before each entry and stop at the first bad one. Everything is gathered in a local value that
+ * message. Each list entry gets a reader of its own, which remembers that entry's first problem, so
+ * a bad entry does not hide the ones after it: the message has a line for each, up to a limit. A
+ * list that is missing or misshapen takes one line. Everything is gathered in a local value that
  * replaces the caller's only when the whole text has passed.
  */
 #include "scene/progression_content.h"
@@ -23,22 +24,48 @@
 constexpr size_t kMinWheelPieces = 12;  // the wheel always shows pool entries 3, 7 and 11
 constexpr size_t kMaxWheelPieces = 64;
 constexpr float kMaxChance = 100.0f;
+constexpr const char* kFileName = "progression.json";
+constexpr int kMaxProblems = 10;  // lines of the error message; further problems are only counted
+
+// The problems of the whole file, one line each, in the order they are met.
+class ProblemList {
+ public:
+  // Takes the reader's problem, if it has one; returns the reader's ok().
+  bool Add(const ContentReader& r) {
+    if (r.ok()) return true;
+    if (++count_ <= kMaxProblems) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += r.error();
+    }
+    return false;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // The icon name is the source of the prize: "25DIAMONDS" yields both the currency and the quantity
 // "25". The caller passes the same seen set for every piece, so a repeated icon is caught across
 // the whole pool.
 bool ReadPiece(ContentReader& r, const json& p, const std::string& field, std::set<std::string>& seen,
                WheelPieceContent& out) {
-  if (!r.Text(p, "icon", field + ".icon", out.icon, true) ||
-      !r.Float(p, "chance", field + ".chance", out.chance, 0.0f, kMaxChance))
-    return false;
+  if (!r.Text(p, "icon", field + ".icon", out.icon, true)) return false;
+  // insert reports false in second when the name is already in the set. The name counts as used even
+  // when this piece fails a check below, so a repeat further on is still reported.
+  const bool repeated = !seen.insert(out.icon).second;
+  if (!r.Float(p, "chance", field + ".chance", out.chance, 0.0f, kMaxChance)) return false;
   // The range given above starts at 0, so zero gets its own check and a message that tells the
   // editor what to do.
   if (out.chance <= 0.0f)
     return r.Fail(field + ".chance", "a piece of weight 0 is never drawn: leave it out");
   if (out.icon.find(',') != std::string::npos) return r.Fail(field + ".icon", "an icon name holds no comma");
-  // insert reports false in second when the name is already in the set.
-  if (!seen.insert(out.icon).second) return r.Fail(field + ".icon", "\"" + out.icon + "\" is used twice");
+  if (repeated) return r.Fail(field + ".icon", "\"" + out.icon + "\" is used twice");
   int currency = 0;
   uint64_t amount = 0;
   // The parsed amount serves only as a check that the quantity is a number that fits 64 bits and
@@ -72,37 +99,51 @@
 }  // namespace
 
 bool ParseProgressionContent(const std::string& text, ProgressionContent& out, std::string& error) {
-  ContentReader r("progression.json");
+  ContentReader r(kFileName);
+  ProblemList problems;
   json root;
   ProgressionContent c;
-  if (r.Parse(text, root)) {
+  r.Parse(text, root);
+  if (problems.Add(r)) {
     const json* wheel = r.Get(root, "wheel", "wheel");
     // Without a wheel object, pieces stays null and the loop below does not run.
     const json* pieces =
         wheel ? r.Objects(*wheel, "pieces", "wheel.pieces", kMinWheelPieces, kMaxWheelPieces) : nullptr;
+    problems.Add(r);
     std::set<std::string> seen;
-    for (size_t i = 0; pieces && r.ok() && i < pieces->size(); ++i) {
+    for (size_t i = 0; pieces && i < pieces->size(); ++i) {
+      ContentReader entry(kFileName);
       WheelPieceContent p;
-      if (ReadPiece(r, (*pieces)[i], Index("wheel.pieces", i), seen, p))
+      if (ReadPiece(entry, (*pieces)[i], Index("wheel.pieces", i), seen, p))
         c.wheelPieces.push_back(std::move(p));
+      else
+        problems.Add(entry);
     }
-    const json* cosmetics = r.Get(root, "cosmetics", "cosmetics");
+    // r may hold a problem of the wheel and would then read nothing more.
+    ContentReader cosmeticsReader(kFileName);
+    const json* cosmetics = cosmeticsReader.Get(root, "cosmetics", "cosmetics");
+    problems.Add(cosmeticsReader);
     // The position in this array is the index into the cosmetics result: head is 0, hand is 1.
     const char* places[] = {"head", "hand"};
-    for (int place = 0; cosmetics && r.ok() && place < 2; ++place) {
+    for (int place = 0; cosmetics && place < 2; ++place) {
       const std::string field = std::string("cosmetics.") + places[place];
       // An empty list is accepted, but neither place may hold more than GameData::kCosmetics
       // entries.
-      const json* list = r.Objects(*cosmetics, places[place], field, 0, GameData::kCosmetics);
-      for (size_t i = 0; list && r.ok() && i < list->size(); ++i) {
+      ContentReader listReader(kFileName);
+      const json* list = listReader.Objects(*cosmetics, places[place], field, 0, GameData::kCosmetics);
+      problems.Add(listReader);
+      for (size_t i = 0; list && i < list->size(); ++i) {
+        ContentReader entry(kFileName);
         CosmeticContent item;
-        if (ReadCosmetic(r, (*list)[i], Index(field, i), item))
+        if (ReadCosmetic(entry, (*list)[i], Index(field, i), item))
           c.cosmetics[static_cast<size_t>(place)].push_back(std::move(item));
+        else
+          problems.Add(entry);
       }
     }
   }
-  if (!r.ok()) {
-    error = r.error();
+  if (!problems.empty()) {
+    error = problems.Text();
     return false;
   }
   // On failure the caller's earlier content stays untouched, since this is the only write to it.
@@ -113,7 +154,7 @@
 // Parsing is skipped when the file can't be read, so the error from reading is the one returned.
 bool LoadProgressionContent(const std::string& folder, ProgressionContent& out, std::string& error) {
   std::string text;
-  return ReadContentFile(folder, "progression.json", text, error) &&
+  return ReadContentFile(folder, kFileName, text, error) &&
          ParseProgressionContent(text, out, error);
 }
 
